The errors for an unusable ZENTREL_PORT mislead: 123456 is reported as not being a whole number, and no message says which values are accepted. Describe such values as invalid ports, and state the accepted range and the default port, so users can correct the setting themselves.

port_from_environment rejects a bad ZENTREL_PORT in two steps. The first condition joins two different faults: text that is not all digits, and text longer than five characters. Both throw "ZENTREL_PORT is not a whole number". For "123456" that statement is false, because only the length guard for std::stoi stopped it. The second step reports a number outside 1 to 65535 as not a valid port, but it does not mention those limits. The startup code in zentrel_main.cpp takes its port from this function, so this text is probably what a user has to work from.

I separate the two faults. Text that fails all_digits keeps the "is not a whole number" wording. An all-digit text that is too long gets port 0 without reaching std::stoi, so the existing range check refuses it as an invalid port. Simply dropping the length guard would be wrong, since std::stoi would then throw std::out_of_range for very long digits instead of std::invalid_argument. Both throws need the same closing hint, so one small helper builds the text. It takes the default from DEFAULT_PORT, so the hint cannot drift from the value used when the variable is unset.

With "123456", the present message is "ZENTREL_PORT is not a whole number: '123456'". The new one is "ZENTREL_PORT is not a valid port: '123456' (expected a whole number from 1 to 65535, or unset for the default 8787)". With "70000", the beginning stays "ZENTREL_PORT is not a valid port: '70000'" and the same hint follows.

The set of accepted values does not change: " 8787 " is still trimmed and accepted, and a variable that is set but empty still throws as not a whole number, now with the hint that unsetting it gives the default. A number padded to six digits, such as "008787", is still refused, now as an invalid port. The exception type also stays. A test should pin the wording for "abc", "123456" and "70000", and check that a very long run of digits still gives std::invalid_argument.

@@ -107,6 +107,12 @@
 }
 
 void default_wait(milliseconds d) { std::this_thread::sleep_for(d); }
+
+// What is wrong with ZENTREL_PORT, the value as it was set, and what would be accepted instead.
+std::string port_variable_message(const std::string& problem, const std::string& raw) {
+  return "ZENTREL_PORT " + problem + ": '" + raw + "' (expected a whole number from 1 to 65535, or unset for the default " +
+         std::to_string(DEFAULT_PORT) + ")";
+}
 
 }  // namespace
 
@@ -198,14 +204,13 @@
   const char* raw = std::getenv("ZENTREL_PORT");
   if (raw == nullptr) return DEFAULT_PORT;
   std::string text = base::trim(raw);
-  // Five digits at most keep std::stoi from overflowing: "99999" converts and then fails the range
-  // check, while " 8787 " is trimmed and accepted. A variable that is set but empty throws instead
-  // of taking the default.
-  if (!all_digits(text) || text.size() > 5)
-    throw std::invalid_argument("ZENTREL_PORT is not a whole number: '" + std::string(raw) + "'");
-  int port = std::stoi(text);
-  if (port < 1 || port > 65535)
-    throw std::invalid_argument("ZENTREL_PORT is not a valid port: '" + std::string(raw) + "'");
+  // " 8787 " is trimmed and accepted. A variable that is set but empty throws instead of taking the
+  // default.
+  if (!all_digits(text)) throw std::invalid_argument(port_variable_message("is not a whole number", raw));
+  // Five digits at most keep std::stoi from overflowing; a longer number counts as 0, which fails
+  // the range check just as "99999" does.
+  int port = text.size() <= 5 ? std::stoi(text) : 0;
+  if (port < 1 || port > 65535) throw std::invalid_argument(port_variable_message("is not a valid port", raw));
   return port;
 }
 
